The hostile document tests mostly ask whether a document is accepted, and at best look at one or two settings of the result. A reader that skips a million nested arrays and then loses or garbles the settings beside them would still pass. Where a deeply nested document is expected to load, and for the documents with a hundred thousand members, names or repeated keys, the complete configuration and profile should be checked against what a short, ordinary document of the same meaning gives. Please also cover hostile values sitting between, inside and before real settings.

The nested cases that want Want::Value for both loaders only establish that each loader returns something. For "arrays under an unknown key", the table holds a name, a document and the two wanted outcomes, and nothing in it says what the resulting records should contain. A test of hostile input should care about that, because a reader that survives the nesting but comes out of it in a wrong state is still broken.

Skipping a value is where such a fault would most likely hide. To get past a million brackets without recursion, a reader probably keeps a counter or a stack of its own, and it has to resume at exactly the right byte. If it resumes wrongly, it may drop the members that follow, or apply them to the wrong record. The present documents with an unknown key have no member after the skipped value, so there is nothing to lose and nothing to notice.

The wide documents have a similar gap. For the one with very many members, the test asserts that the profile loaded and that its Name is "last", but it never looks at the configuration. For the long environment_vars list, it checks the size and the element at index 99999 of the configuration and ignores the profile. For the repeated keys, it checks ProfileDir and Name, and no other field of either record.

I could write out the expected fields for each case, but that is long and fragile. The defaults of Config belong to the program, and a profile without a name is named after its Path, so the test would have to restate rules that it does not own. An expected Profile built by hand would also need the right ProfilePath, which is the temporary file the record was read from.

Comparing with a second, ordinary document avoids all of that. Config and Profile both have a defaulted operator==, so one comparison covers every field, including any that are added later. The statement that the test makes is also the one I want: the hostile spelling and the plain spelling mean the same thing, so they must give equal records. This does not prove the plain document is decoded correctly, but that is a matter for ordinary tests, not for these.

ProfilePath needs some care here. loadBoth takes the folder and hands the same path to LoadConfig and loadProfileFile, so loading the plain text through loadBoth with the same TempDir yields the same ProfilePath. The hostile records are already decoded and held in a Loaded by then, so overwriting the file does not touch them. A second TempDir would make ProfilePath differ and every profile comparison fail.

The new helper, expectSameRecords, asserts that the plain document loads in both loaders before it compares anything, since a refused plain document means the test itself is wrong. It compares only those hostile records that exist. A refusal is judged elsewhere: by expectOutcome in the table, and by explicit has_value checks in the wide tests. I therefore add such checks for members.config and names.profile, because otherwise a refusal there would pass silently.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. GoogleTest has no printer for these structs, so EXPECT_EQ would probably dump their raw bytes, which helps nobody. Streaming the plain document into the message says which meaning was missed, and in the table the SCOPED_TRACE name says which case it was.

In the table, each Case gains an optional last member, plain, which is null by default. Cases that want an error need no change. The risk of an optional member is that someone adds an accepted case and forgets it, which would bring back the weak check, so runCases fails any case without a plain document when either loader wants Want::Value. Cases with Want::Either may leave it null, since malformed text has no single agreed reading.

Take the new case "arrays between settings" as an example. Its document sets Name to "n" and profile_dir to "/d", then gives a million nested arrays under "x", then sets Path to "/p" and log_xpra to true. Suppose a reader accepted the document but dropped everything after the arrays. With only the outcomes to go by, both loaders report a value and the case would pass. With the comparison, the plain document gives a Path of "/p" and a LogXpra of true, the hostile one gives neither, and both comparisons fail.

Two more cases put the skipped value deeper. One places the nested objects inside the Seccomp section, ahead of Enforce, with Name after the section. The other places the arrays in the first record of Whitelist, ahead of its Path, with a second record after it. They cover returning from a skip into a section and into a list element, where the reader has to remember more than the top-level object. The existing case of a section nested in itself already relies on unknown keys inside a section being accepted, and I expect list records to be decoded in the same way.

The last two new cases concern strings. A million repetitions of an opening bracket and brace inside a string are plain text and must not count as nesting. A million escaped quotes, each followed by a closing brace, must not end the string or close the object. Both documents are valid JSON and carry Name after the string, so a scanner that confuses text with structure either refuses them or loses the Name. The records must equal those of a document holding only that Name.

For the wide documents, the plain equivalents follow from their contents. The many unknown members reduce to a document with only the Name "last", so the configuration must be the same as for that short text. For the repeated keys, the plain document has "/d99999", "p99999" and the Path "/x". The list of 100001 names has no short equivalent, so once its size and the element at index 99999 are checked, I erase all but its final element and compare with a list holding only "end". This also pins the last name, which nothing checks today, and shows that the other settings and the profile are unaffected.

All existing assertions stay, because they give more direct messages when a single setting is wrong. The additional cost is one small file load per comparison, plus the five new nested documents, each of a few megabytes. What these tests should pin down is that, in the cases compared, a hostile part of a document that has no meaning for a loader also has no effect on its record. Nothing in the loaders has to change for that, and I expect the program to satisfy it as it stands.

@@ -33,6 +33,24 @@
   return {vorn::LoadConfig(path), vorn::loadProfileFile(path)};
 }
 
+// Wants the records of a hostile document to equal, in every field, those of a short plain document
+// with the same meaning. A loader that refused the hostile document has no record to compare; the
+// caller judges the refusal.
+void expectSameRecords(const TempDir& dir, const Loaded& got, std::string_view plain) {
+  // The plain text replaces the hostile one at the same path, so ProfilePath is equal in both
+  // profiles. The hostile records are already decoded and do not depend on the file any more.
+  Loaded want = loadBoth(dir, plain);
+  ASSERT_TRUE(want.config.has_value()) << plain << ": " << want.config.error().text;
+  ASSERT_TRUE(want.profile.has_value()) << plain << ": " << want.profile.error().text;
+  // The records have no printer, so the message names the plain document instead of their bytes.
+  if (got.config.has_value()) {
+    EXPECT_TRUE(*got.config == *want.config) << "configuration differs from that of " << plain;
+  }
+  if (got.profile.has_value()) {
+    EXPECT_TRUE(**got.profile == **want.profile) << "profile differs from that of " << plain;
+  }
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   // The exact final size is reserved first, so a million appends do not reallocate. Zero times
@@ -64,6 +82,9 @@
   const char* name;
   std::string doc;
   Want config, profile;
+  // A short document with the same meaning, whose records doc must give as well. It is required
+  // where a value is wanted, and stays null where doc is refused or has no agreed meaning.
+  const char* plain = nullptr;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -80,6 +101,13 @@
       // Where either answer is sound, the two loaders share the reader and must agree.
       EXPECT_EQ(l.config.has_value(), l.profile.has_value());
     }
+    if (c.plain != nullptr) {
+      expectSameRecords(dir, l, c.plain);
+    } else {
+      // Without this, a new case could be accepted with any content at all.
+      EXPECT_TRUE(c.config != Want::Value && c.profile != Want::Value)
+          << "a case that wants a value needs a plain document to compare with";
+    }
   }
 }
 
@@ -94,17 +122,38 @@
   // key is an error. Where a wrong type is wanted, the document holds one key for each loader,
   // such as profile_dir and Name, so that both meet the mismatch.
   runCases({
-      {"arrays under an unknown key", "{\"x\": " + arrays + "}", Want::Value, Want::Value},
-      {"objects under an unknown key", "{\"x\": " + objects + "}", Want::Value, Want::Value},
+      {"arrays under an unknown key", "{\"x\": " + arrays + "}", Want::Value, Want::Value, "{}"},
+      {"objects under an unknown key", "{\"x\": " + objects + "}", Want::Value, Want::Value, "{}"},
+      // Settings beside a skipped value must arrive as if the value were not there, at the top
+      // as well as inside a section or a record of a list.
+      {"arrays between settings",
+       "{\"Name\": \"n\", \"profile_dir\": \"/d\", \"x\": " + arrays +
+           ", \"Path\": \"/p\", \"log_xpra\": true}",
+       Want::Value, Want::Value,
+       "{\"Name\": \"n\", \"profile_dir\": \"/d\", \"Path\": \"/p\", \"log_xpra\": true}"},
+      {"objects inside a section",
+       "{\"Seccomp\": {\"a\": " + objects + ", \"Enforce\": true}, \"Name\": \"n\"}",
+       Want::Value, Want::Value, "{\"Seccomp\": {\"Enforce\": true}, \"Name\": \"n\"}"},
+      {"arrays inside a record of a list",
+       "{\"Whitelist\": [{\"x\": " + arrays + ", \"Path\": \"/a\"}, {\"Path\": \"/b\"}]}",
+       Want::Value, Want::Value, "{\"Whitelist\": [{\"Path\": \"/a\"}, {\"Path\": \"/b\"}]}"},
+      // Inside a string, brackets are text and an escaped quote does not end it, so neither may
+      // change the depth or hide the Name that follows.
+      {"brackets inside a skipped string",
+       "{\"x\": \"" + repeat("[{", deep) + "\", \"Name\": \"n\"}", Want::Value, Want::Value,
+       "{\"Name\": \"n\"}"},
+      {"escaped quotes inside a skipped string",
+       "{\"x\": \"" + repeat("\\\"}", deep) + "\", \"Name\": \"n\"}", Want::Value, Want::Value,
+       "{\"Name\": \"n\"}"},
       {"arrays for a text setting", "{\"profile_dir\": " + arrays + ", \"Name\": " + arrays + "}",
        Want::Error, Want::Error},
       {"arrays in a list",
        "{\"environment_vars\": [" + arrays + "], \"Whitelist\": [" + arrays + "]}", Want::Error,
        Want::Error},
       {"sections inside a section", repeat("{\"Seccomp\":", deep) + "{}" + repeat("}", deep),
-       Want::Value, Want::Value},
+       Want::Value, Want::Value, "{\"Seccomp\": {}}"},
       {"arrays at the top", arrays, Want::Error, Want::Error},
-      {"objects at the top", objects, Want::Value, Want::Value},
+      {"objects at the top", objects, Want::Value, Want::Value, "{}"},
       {"never closed", repeat("[", deep), Want::Error, Want::Error},
       {"closed once too often", "{\"x\": " + arrays + "]}", Want::Error, Want::Error},
   });
@@ -194,6 +243,9 @@
   Loaded members = loadBoth(dir, manyMembers);
   ASSERT_TRUE(members.profile.has_value()) << members.profile.error().text;
   EXPECT_EQ((*members.profile)->Name, "last");
+  // The numbered members mean nothing to either loader, so only the Name may leave a trace.
+  EXPECT_TRUE(members.config.has_value());
+  expectSameRecords(dir, members, "{\"Name\": \"last\"}");
 
   Loaded names = loadBoth(dir, manyNames);
   ASSERT_TRUE(names.config.has_value()) << names.config.error().text;
@@ -201,6 +253,12 @@
   // numbered one. The size is asserted first because the next line indexes the list.
   ASSERT_EQ(names.config->EnvironmentVars.size(), 100001u);
   EXPECT_EQ(names.config->EnvironmentVars[99999], "V99999");
+  // With the numbered names taken out, the list is that of a short document, and so must be every
+  // other setting. The profile does not know the key and must not change at all.
+  std::vector<std::string>& vars = names.config->EnvironmentVars;
+  vars.erase(vars.begin(), vars.end() - 1);
+  EXPECT_TRUE(names.profile.has_value());
+  expectSameRecords(dir, names, "{\"environment_vars\": [\"end\"]}");
 
   // A repeated key is no error and its last value wins: after /d0 to /d99999, the setting is
   // /d99999.
@@ -209,6 +267,9 @@
   EXPECT_EQ(last.config->ProfileDir, "/d99999");
   ASSERT_TRUE(last.profile.has_value()) << last.profile.error().text;
   EXPECT_EQ((*last.profile)->Name, "p99999");
+  // The Path after all the repeats must arrive too, and the repeats must leave nothing else behind.
+  expectSameRecords(dir, last,
+                    "{\"profile_dir\": \"/d99999\", \"Name\": \"p99999\", \"Path\": \"/x\"}");
 }
 
 }  // namespace
